The quick jingle tests let broken behaviour through. With the restart option on, a second press that does nothing still passes. The check that a jingle plays before it is stopped renders no sound. Two jingles sounding together, and stopping a jingle by another control than the one that started it, are untested, as are switching the toolbar's jingle buttons back on, a deleted jingle file and an emptied slot. Please make the tests cover these cases, plus jingle lengths around the minute and the hour, so that a regression fails. Existing checks must stay, and the program itself must not change.

The play rule for quick jingles sits in one long test, PlayRule, which runs through stop, restart, one-at-a-time and invalid slots in sequence. I read each check with one question in mind: which wrong behaviour of the window would make it fail? For several of them, a plainly wrong behaviour still passes.

The restart section is the clearest case. It sets RestartJingleOnButtonPress, plays slot 0, renders 500 ms, presses again, and then expects the list to be "one" and Frame(0) to be the same pointer as before. Both expectations also hold if the second press is ignored altogether. They rule out a copy and an immediate removal, but they don't show that the jingle went back to its start.

The second weak spot is the wait after the first click. ASSERT_EQ has just established that Playing() is "one", and the next line asks RenderUntil for that same list. The loop in RenderUntil runs only while Playing() differs from the wanted list, so it renders nothing and returns true. The line looks like proof that the jingle sounds, yet no audio has been pulled from the device at that point.

For the restart I need the play position. IOverlayFrame already offers PlayingEngine, which reports file, end position and position in milliseconds while the frame's player has a playing engine, and TOverlayPlaybackFr overrides it. A small fixture helper, PositionMs, returns that position, or -1 when there is no playing engine. The alternative is to analyse the rendered samples, but a steady 660 Hz tone sounds the same everywhere, so that would need a different sound file and far more code.

With the helper, the restart test renders 3000 ms, remembers the position, presses again, renders 500 ms and compares. If the press is ignored, the old checks see the list "one" and the same frame, and pass. The new ones compare a position of roughly 3500 with a remembered one of roughly 3000, and EXPECT_LT fails. If the restart works, the later position is roughly 500 and the check passes. I use an inequality rather than exact values because buffering may shift the position a little. I also require the later position to be at least 0, since -1 would otherwise satisfy the comparison.

The same test then switches the option off and presses once more, expecting the list to become empty. That shows the option is read at each press, and it leaves nothing playing at the end. I want every play test to end with an empty list, as the present one does, so that the window's teardown is not asked to deal with a running overlay as a side effect.

For the plain press, Render(1000) replaces the wait that rendered nothing, followed by a check that the list is still "one" and that the position is above 0. The second click and its RenderUntil({}) stay as they are. I also extend the comment on RenderUntil to say that it renders nothing when the list already matches, because that is exactly the trap the old line fell into.

One-at-a-time is tested only with the option on. If the window always stopped the first jingle, whatever JingleOnlyOne says, the old test would pass. So I set the option to false first, play slots 0 and 1, render a second and expect both names. Pressing slot 1 again must leave only "one". Then the option goes on and slot 1 must replace "one", as the old section required. I expect "one" before "two" because the manager probably appends each new entry to its list.

The length of the tones matters here. RenderUntil gives up after 10 s of sound, and the combined test calls it twice while "one" may still be running, after 1 s of plain rendering. That is 21 s at most, and the tones last 30 s. A jingle therefore cannot leave the list by reaching its own end and hide a press that failed to stop it. The shared helper LoadTwoTones keeps the 30 s in one place, with a comment saying why they are that long.

A slot can be pressed by its digit key, its menu item or its toolbar button. The tests click a button, trigger an item and send a digit for a missing file, but they never start a jingle with one control and stop it with another. I put the three presses in an array and let each one start slot 1 and the next one stop it. All three then start once and stop once. This loop deliberately renders nothing between the two presses, so the case the old test really exercised, a second press before any sound is rendered, stays covered. The key press moves into PressDigit, because it is now needed in two tests.

The invalid slots -1 and 10 and the empty slot 5 are pressed only when nothing is playing. I keep that check and repeat the presses while "one" plays. The jingle must still be there after another 500 ms of rendering. A press on an empty slot that stopped other sound would go unnoticed today.

ButtonsAndItems switches the toolbar option off and never on again. A second trigger should set ToolbarJingleButtons back to true, show the separator, and show just the buttons of slots 0 and 9, because slot 1 names a missing file and the others are empty. After that I delete the file of slot 9 and empty slot 0. The first must hide its button and disable its item, and the second must hide its button and clear its hint. The old check for an empty hint looks at slot 2, which had never been filled, so it doesn't show that an old hint goes away. QFile::remove needs the QFile include.

The duration table jumps from 59999 ms to 3600000 ms. I add 60000 as "01:00", 3599999 as "59:59" and 36000000 as "10:00:00". Since 59999 already has to give "00:59", fractions of a second are cut off, so 3599999 must stay below the hour format. The ten-hour value pins an hour part of two digits.

I split PlayRule into separate tests instead of making it longer. A failed stop in the first section currently leaves its jingle playing into the next one, and the test's name doesn't tell which rule broke. Each part gets its own window and settings from the fixture, so options left on can't leak. The profile pointer becomes a fixture member next to jingles, which replaces the repeated cast. Only the tests change; the window and the overlay manager are used through what they already declare.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QTest>
@@ -26,7 +27,7 @@
         qint64 Ms;
         const char* Text;
     } cases[] = {{185000, "03:05"}, {3723000, "1:02:03"}, {59999, "00:59"}, {3600000, "1:00:00"}, {0, "\u2013\u2013:\u2013\u2013"},
-                 {-1, "\u2013\u2013:\u2013\u2013"}};
+                 {-1, "\u2013\u2013:\u2013\u2013"}, {60000, "01:00"}, {3599999, "59:59"}, {36000000, "10:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(plmain::JingleDurationText(c.Ms), QString::fromUtf8(c.Text)) << c.Ms;
 }
 
@@ -36,12 +37,18 @@
         WindowTest::SetUp();
         Start();
         mem = snd::findDevice(snd::DeviceKind::Memory);
-        jingles = static_cast<TProfileStd*>(form->Profile())->Jingles();
+        prof = static_cast<TProfileStd*>(form->Profile());
+        jingles = prof->Jingles();
         jingles->Clear();
         for (int i = 0; i < 10; ++i) jingles->Add();
     }
     THvSpeedButton* Button(int ASlot) const { return form->findChild<THvSpeedButton*>(QStringLiteral("tbj%1").arg(ASlot + 1)); }
     QAction* Item(int ASlot) const { return form->Action(QStringLiteral("jin%1").arg(ASlot + 1).toLatin1().constData()); }
+    // A digit key pressed where the window's keyboard focus is.
+    void PressDigit(Qt::Key AKey) const {
+        QWidget* focus = form->focusWidget();
+        QTest::keyClick(focus ? focus : form.get(), AKey);
+    }
     // The running overlays' files by name.
     static QStringList Playing() {
         QStringList out;
@@ -50,7 +57,7 @@
             if (om->Items(i)->Frame) out << QFileInfo(om->Items(i)->Frame->FileName()).completeBaseName();
         return out;
     }
-    // Renders until the overlays' list is AList (at most 10 s of sound).
+    // Renders until the overlays' list is AList (at most 10 s of sound, none when it already is).
     bool RenderUntil(const QStringList& AList) {
         std::vector<float> buf(4800 * 2);
         for (int i = 0; i < 100 && Playing() != AList; ++i) {
@@ -66,17 +73,32 @@
             clock.advance(100);
         }
     }
+    // Slots 0 and 1 play "one" and "two", 30 s each: neither ends by itself while a test waits
+    // for a press to stop it.
+    void LoadTwoTones() {
+        jingles->Items(0)->Value = fx.tone(QStringLiteral("one.wav"), 660, 30);
+        jingles->Items(1)->Value = fx.tone(QStringLiteral("two.wav"), 880, 30);
+        form->CheckJingles();
+    }
+    // The overlay's play position in ms, -1 without a playing engine.
+    qint32 PositionMs(int AIndex) const {
+        QString file;
+        qint32 len = 0, pos = 0;
+        return Frame(AIndex)->PlayingEngine(file, len, pos) ? pos : -1;
+    }
     TOverlayPlaybackFr* Frame(int AIndex) const {
         return dynamic_cast<TOverlayPlaybackFr*>(cv_overlay::OverlayManager()->Items(AIndex)->Frame);
     }
 
     soundtest::Fixtures fx;
     int mem = -1;
+    TProfileStd* prof = nullptr;
     TStringArr* jingles = nullptr;
 };
 
 // Hints, visibility and menu items by slot; the toolbar option hides every button and the
-// separator and leaves the items working.
+// separator and leaves the items working, and brings them back; a deleted file and an emptied
+// slot lose their buttons.
 TEST_F(WindowJingles, ButtonsAndItems) {
     jingles->Items(0)->Value = fx.tone(QStringLiteral("Station ID.wav"), 660, 3);
     jingles->Items(1)->Value = path(QStringLiteral("gone.mp3"));
@@ -109,10 +131,23 @@
 
     // The missing file's digit still hands its path to the overlay manager, which reports it
     // and plays nothing.
-    QWidget* focus = form->focusWidget();
-    QTest::keyClick(focus ? focus : form.get(), Qt::Key_2);
+    PressDigit(Qt::Key_2);
     EXPECT_TRUE(texts(rtPlayback).contains(QStringLiteral("[A] Jingle gone"))) << reports.join('\n').toStdString();
     EXPECT_TRUE(RenderUntil({})) << Playing().join(QLatin1Char(',')).toStdString();
+
+    // The option on again: the separator and the buttons of the two existing files.
+    form->Action("Jinglebuttons1")->trigger();
+    EXPECT_TRUE(form->Profile()->ToolbarJingleButtons);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Button(i)->isHidden(), i != 0 && i != 9) << i;
+    EXPECT_FALSE(sep->isHidden());
+    // Slot 9's file deleted, slot 0 emptied.
+    ASSERT_TRUE(QFile::remove(jingles->Items(9)->Value));
+    jingles->Items(0)->Value = QString();
+    form->CheckJingles();
+    EXPECT_TRUE(Button(9)->isHidden());
+    EXPECT_FALSE(Item(9)->isEnabled());
+    EXPECT_TRUE(Button(0)->isHidden());
+    EXPECT_EQ(Button(0)->toolTip(), QString());
 }
 
 // The hint format is made from the buttons' untranslated hint, not from the last hint shown:
@@ -126,37 +161,85 @@
     EXPECT_EQ(plmain::JingleHintFormat(), QStringLiteral("Jingle: %s"));
 }
 
-// A press plays the slot, a second press stops it without a copy (or restarts it with the
-// option); with one-at-a-time another slot stops the first; jingles outside 0..9 and empty
-// jingles do nothing.
-TEST_F(WindowJingles, PlayRule) {
-    jingles->Items(0)->Value = fx.tone(QStringLiteral("one.wav"), 660, 30);
-    jingles->Items(1)->Value = fx.tone(QStringLiteral("two.wav"), 880, 30);
-    form->CheckJingles();
+// A press plays the slot, a second press stops it without a copy.
+TEST_F(WindowJingles, PressPlaysThenStops) {
+    LoadTwoTones();
     Button(0)->click();
     ASSERT_EQ(Playing(), QStringList{QStringLiteral("one")});
-    ASSERT_TRUE(RenderUntil({QStringLiteral("one")}));
+    Render(1000);
+    ASSERT_EQ(Playing(), QStringList{QStringLiteral("one")});
+    EXPECT_GT(PositionMs(0), 0);
     Button(0)->click();
     EXPECT_TRUE(RenderUntil({})) << Playing().join(QLatin1Char(',')).toStdString();
-
+}
+
+// The digit key, the menu item and the button of a slot are one switch: what one of them
+// started the next one stops, also before any sound was rendered.
+TEST_F(WindowJingles, KeyItemAndButton) {
+    LoadTwoTones();
+    const std::function<void()> presses[] = {[this] { PressDigit(Qt::Key_2); }, [this] { Item(1)->trigger(); },
+                                             [this] { Button(1)->click(); }};
+    for (int i = 0; i < 3; ++i) {
+        presses[i]();
+        ASSERT_EQ(Playing(), QStringList{QStringLiteral("two")}) << i;
+        presses[(i + 1) % 3]();
+        ASSERT_TRUE(RenderUntil({})) << i << ": " << Playing().join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// With the restart option a second press plays the same overlay from its start; without it
+// the next press stops the jingle.
+TEST_F(WindowJingles, RestartOption) {
+    LoadTwoTones();
     com_settings::PlayerIni()->RestartJingleOnButtonPress = true;
     form->PlayQuickJingle(0);
+    ASSERT_EQ(Playing(), QStringList{QStringLiteral("one")});
     TOverlayPlaybackFr* first = Frame(0);
+    Render(3000);
+    const qint32 before = PositionMs(0);
+    form->PlayQuickJingle(0);
+    ASSERT_EQ(Playing(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(Frame(0), first) << "restarted, not a copy";
     Render(500);
-    form->PlayQuickJingle(0);
-    EXPECT_EQ(Playing(), QStringList{QStringLiteral("one")});
-    EXPECT_EQ(Frame(0), first) << "restarted, not a copy";
+    ASSERT_EQ(Playing(), QStringList{QStringLiteral("one")});
+    EXPECT_GE(PositionMs(0), 0);
+    EXPECT_LT(PositionMs(0), before) << "from the start again";
     com_settings::PlayerIni()->RestartJingleOnButtonPress = false;
-
-    static_cast<TProfileStd*>(form->Profile())->JingleOnlyOne = true;
+    form->PlayQuickJingle(0);
+    EXPECT_TRUE(RenderUntil({})) << Playing().join(QLatin1Char(',')).toStdString();
+}
+
+// Two slots play together and stop one by one; with one-at-a-time another slot stops the first.
+TEST_F(WindowJingles, TogetherOrOneAtATime) {
+    LoadTwoTones();
+    prof->JingleOnlyOne = false;
+    form->PlayQuickJingle(0);
+    form->PlayQuickJingle(1);
+    Render(1000);
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(Playing(), both);
+    form->PlayQuickJingle(1);
+    ASSERT_TRUE(RenderUntil({QStringLiteral("one")})) << Playing().join(QLatin1Char(',')).toStdString();
+
+    prof->JingleOnlyOne = true;
     form->PlayQuickJingle(1);
     EXPECT_TRUE(RenderUntil({QStringLiteral("two")})) << Playing().join(QLatin1Char(',')).toStdString();
-    static_cast<TProfileStd*>(form->Profile())->JingleOnlyOne = false;
+    prof->JingleOnlyOne = false;
     form->PlayQuickJingle(1);
     EXPECT_TRUE(RenderUntil({}));
-
+}
+
+// Jingles outside 0..9 and empty jingles do nothing, also to a jingle that plays.
+TEST_F(WindowJingles, NoSuchJingle) {
+    LoadTwoTones();
     for (int idx : {-1, 10, 5}) form->PlayQuickJingle(idx);
     EXPECT_TRUE(Playing().isEmpty());
+    form->PlayQuickJingle(0);
+    for (int idx : {-1, 10, 5}) form->PlayQuickJingle(idx);
+    Render(500);
+    EXPECT_EQ(Playing(), QStringList{QStringLiteral("one")});
+    form->PlayQuickJingle(0);
+    EXPECT_TRUE(RenderUntil({}));
 }
 
 } // namespace
